When the marks layer carries a complete registration-mark record in its title, a stray text object on the same layer can still hide it. A label such as "1 of 3" or a date such as "01/05/2024" begins with the number 1, so it is taken for the older text form of the record. The marks then read as zeros, although the title holds the right values. A text object that is not a complete record should give way to a title that is one. Documents that hold a complete older text record must read as they do today.

The record of a marks layer can come in two forms, and readMarkRecord picks between them with one question: does readMarkRecordText answer 1? If it does, scanTextRecord fills the fields and the title is not scanned at all. The title is scanned only when there is no text to read. Nothing asks whether the text that was found is actually a record.

The test that lets a text in is weak. The line at the end of isRecordTag accepts any text whose head, converted by strtol in base 10, equals 1. That suits the older form, whose tag and version come first, but strtol stops at the first character that is not a digit. "1 of 3", "1. Cut the outline" and "01/05/2024" all pass. These are ordinary things to type on a layer, and the marks layer is a layer like any other to the user.

The scan itself already knows that such a text is wrong. FieldScanner keeps ok_, and the first conversion that fails clears it, so every later conversion does nothing. That knowledge is lost when scanTextRecord returns, because the function returns void and the scanner has no way to tell its state. The caller receives a RecordFields that is mostly zeros and hands it to fillRecord as though it were a record.

Take a title whose record is "2\t0\t20.00\t0.50\t0\t0\t200.00\t150.00\t0\t0\t0\t1\t1\t400.00", and a text object "1 of 3" on the same layer. Today the character conversion takes the "1", and the integer conversion for the version skips the blank, meets "o" and fails. The shape stays 0 and the length, thickness and both distances stay empty. After that, scanTextRecord sets intermediate to 0, feedDirection to 1 and step to "500.00". The length 20.00, the distances 200.00 and 150.00 and the step 400.00 are never looked at.

The harm goes further than the numbers. Right after fillRecord, readMarkRecord lowers Kelvo_mode from 4 to 2 when intermediateMarks is 0. In this example the title says that intermediate marks were made, but the stray label brings a 0, so a user who chose mode 4 is moved to mode 2. The function still answers 1, so a caller has no sign that anything went wrong. The menu code only turns an answer of 0 into an error, and the main dialog only stops on 0.

So I let both scans answer whether they found a whole record, and base the choice on that. FieldScanner gets complete(), which returns ok_. scanTitleRecord and scanTextRecord return true when the scan completed and the fields that hold lengths begin with a number. The second condition is needed because the word conversion takes any run of characters that are not blanks, so a sentence of the right shape could otherwise fill the length and the distances with words.

The number check, startsWithNumber, uses strtod with an end pointer and asks whether it consumed anything. I keep it this lenient on purpose. It decides only which form is read, not what a value becomes, and the fields keep their text exactly as the scan left it. A length with something typed after its digits therefore still counts as a number.

Both forms begin their numbered part alike: the version and then fields 1 to 7, in the same order and with the same conversions. The present code writes those eight calls twice. Since both functions now also need the same verdict on the same four lengths, I move the calls into scanSharedFields and the verdict into sharedLengthsAreNumbers. The title scan then adds fields 8 to 13, and the text scan adds its leading character and the three fixed values. The order of conversions does not change, so the fields that either scan leaves behind are what they are now.

The choice itself goes into readRecordFields. It scans the title first and remembers whether that is whole. If there is a text object, its fields are used when the text is a whole record, and also when the title is not one. The title is used in the two remaining cases: there is no text to read, or the text is incomplete and the title is whole. The result differs from today in that last case alone.

The simpler rule would be to try the title first and look at the text only when the title fails. I decide against it because it changes the result for a layer where both forms are whole. There the text wins today, and I have no ground in this code for calling that wrong. Keeping the text first when it is whole leaves those documents alone and still removes the fault.

Another way is to tighten isRecordTag, so that stray texts are never found. However, that changes what findMarkRecordTextArt and readMarkRecordText answer, and both are public functions whose declared rule is the text before the first tab reading as the number 1. The probe exports call both directly. The decision needs the title as well as the text, and readMarkRecord is where the two meet, so I leave the finding rule alone and judge the text after it has been read.

When neither form is whole, I keep the present outcome. Suppose the title ends with the layer's name and the text is " 1\t0\t20.00\t0.50", cut short. Today the scan gives version 1, shape 0, length "20.00" and thickness "0.50", with the distances empty and the step "500.00". Under the new code the title scan fails at its first conversion, so titleIsWhole is false and the same text fields are used. A damaged older record thus still gives what can be read of it.

For the first example, the new code scans the title completely and finds numbers in all five length fields. The scan of "1 of 3" then answers false, so the title's fields are used: length "20.00", thickness "0.50", distances "200.00" and "150.00", intermediate 1, feedDirection 1, step "400.00". Since intermediateMarks is presumably taken straight from the intermediate field, a Kelvo_mode of 4 stays 4, and Kelvo_media becomes 0 because the direction is not 0. The date "01/05/2024" goes the same way: the character takes the "0", the version reads as 1, and the shape fails at the slash.

Tests should pin the choice in each combination. A whole title with "1 of 3" on the layer must give the title's values and keep mode 4 when intermediate marks were made. A whole title beside a whole older text must still give the text's values, including the step of 500.00. A text with enough fields but words where the lengths belong must lose to a whole title. A cut text beside a bare layer name must read as it does now, and a layer without any matching text must keep reading its title, whole or not. The return value and the restoring of the previous layer do not depend on which form was chosen, so the existing checks on them should hold.

@@ -4,6 +4,8 @@
 // layer title, so every field is scanned with a bounded width, nothing is
 // read past the title's end, and numbers no writer could have written read as
 // 0. A document has a few layers and the old form a handful of text objects.
+// Any text may stand on a marks layer, so a text object that is not a whole
+// record gives way to a title that is one.
 #include "core/mark_record.h"
 
 #include <cmath>
@@ -93,6 +95,9 @@
     at_ += length;
   }
 
+  // Whether every conversion so far found its field.
+  bool complete() const { return ok_; }
+
  private:
   void skipBlanks() {
     while (isBlank(*at_)) ++at_;
@@ -102,41 +107,57 @@
   bool ok_ = true;
 };
 
-// "%d\t%d\t%s\t%s\t%d\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s": the version and
-// the thirteen fields of the title form.
-void scanTitleRecord(const char* text, RecordFields* f) {
+// Whether the text begins with a number, as the C library's strtod reads one.
+bool startsWithNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+// "%d\t%d\t%s\t%s\t%d\t%d\t%s\t%s": the version and fields 1 to 7, which both
+// forms hold in this order.
+void scanSharedFields(FieldScanner* scan, RecordFields* f) {
+  scan->integer(&f->version);
+  scan->integer(&f->shape);
+  scan->word(f->length);
+  scan->word(f->thickness);
+  scan->integer(&f->originAligned);
+  scan->integer(&f->fiveMMSteps);
+  scan->word(f->distanceX);
+  scan->word(f->distanceY);
+}
+
+// A word takes any text; in a record the lengths among fields 1 to 7 are numbers.
+bool sharedLengthsAreNumbers(const RecordFields& f) {
+  return startsWithNumber(f.length) && startsWithNumber(f.thickness) && startsWithNumber(f.distanceX) &&
+         startsWithNumber(f.distanceY);
+}
+
+// The shared fields, then "\t%d\t%d\t%d\t%d\t%d\t%s": the version and the
+// thirteen fields of the title form. Answers whether the text is a whole
+// record: every field is there and every length is a number.
+bool scanTitleRecord(const char* text, RecordFields* f) {
   FieldScanner scan(text);
-  scan.integer(&f->version);
-  scan.integer(&f->shape);
-  scan.word(f->length);
-  scan.word(f->thickness);
-  scan.integer(&f->originAligned);
-  scan.integer(&f->fiveMMSteps);
-  scan.word(f->distanceX);
-  scan.word(f->distanceY);
+  scanSharedFields(&scan, f);
   for (long& reserved : f->reserved) scan.integer(&reserved);
   scan.integer(&f->intermediate);
   scan.integer(&f->feedDirection);
   scan.word(f->step);
+  return scan.complete() && sharedLengthsAreNumbers(*f) && startsWithNumber(f->step);
 }
 
 // "%c%d\t%d\t%s\t%s\t%d\t%d\t%s\t%s\n": the tag, the version and fields 1 to
 // 7 of the older text form. That form knew no intermediate marks; it stands
-// for marks fed horizontally with the default step.
-void scanTextRecord(const char* text, RecordFields* f) {
+// for marks fed horizontally with the default step. Answers whether the text
+// is a whole record, as scanTitleRecord does.
+bool scanTextRecord(const char* text, RecordFields* f) {
   FieldScanner scan(text);
   scan.character();
-  scan.integer(&f->version);
-  scan.integer(&f->shape);
-  scan.word(f->length);
-  scan.word(f->thickness);
-  scan.integer(&f->originAligned);
-  scan.integer(&f->fiveMMSteps);
-  scan.word(f->distanceX);
-  scan.word(f->distanceY);
+  scanSharedFields(&scan, f);
   f->intermediate = 0;
   f->feedDirection = 1;
   std::strcpy(f->step, "500.00");
+  return scan.complete() && sharedLengthsAreNumbers(*f);
 }
 
 double decimalValue(const char* text) {
@@ -268,6 +289,34 @@
   return std::strtol(head, nullptr, 10) == 1;
 }
 
+// Scans the record in a marks layer's title. It starts one character after
+// the name (the blank); a title that ends with the name, or one character
+// after it, holds no field.
+bool scanLayerTitle(const char* title, RecordFields* f) {
+  const char* rest = std::strstr(title, kMarksLayerName) + std::strlen(kMarksLayerName);
+  if (*rest != 0) ++rest;
+  return scanTitleRecord(rest, f);
+}
+
+// The record of the current layer, a marks layer with this title. A text
+// object that is a whole record goes before the title. One that merely starts
+// with the number 1 (a label, a date) gives way to a title that is a whole
+// record; when neither is whole, the text object counts as far as it reads.
+void readRecordFields(const char* title, RecordFields* fields) {
+  RecordFields fromTitle{};
+  const bool titleIsWhole = scanLayerTitle(title, &fromTitle);
+  char text[kMarkRecordTextCapacity];
+  if (readMarkRecordText(text)) {
+    RecordFields fromText{};
+    const bool textIsWhole = scanTextRecord(text, &fromText);
+    if (textIsWhole || !titleIsWhole) {
+      *fields = fromText;
+      return;
+    }
+  }
+  *fields = fromTitle;
+}
+
 }  // namespace
 
 AIArtHandle findMarkRecordTextArt(AILayerHandle layer) {
@@ -328,16 +377,7 @@
   } else {
     if ((failure = sAILayer->SetCurrentLayer(marks)) != kNoErr) return 0;
     RecordFields fields{};
-    char text[kMarkRecordTextCapacity];
-    if (readMarkRecordText(text)) {
-      scanTextRecord(text, &fields);
-    } else {
-      // The record starts one character after the name (the blank); a title
-      // that ends with the name, or one character after it, holds no field.
-      const char* rest = std::strstr(title, kMarksLayerName) + std::strlen(kMarksLayerName);
-      if (*rest != 0) ++rest;
-      scanTitleRecord(rest, &fields);
-    }
+    readRecordFields(title, &fields);
     fillRecord(s, fields);
     if (s->Kelvo_mode == 4 && s->intermediateMarks == 0) s->Kelvo_mode = 2;
     if (s->Kelvo_mode == 4) s->Kelvo_media = s->feedDirection == 0 ? 1 : 0;
